The zip helpers can report success for an archive that is incomplete. `ruvo_compress_zip` returns 1 even if libruvozip refuses a piece or fails to finish the entry or the archive, and `ruvo_add_file_intozfile` can lose such a failure too. Both should report these failures through their usual results, because callers may rely on the archive afterwards.

`ruvo_compress_zip` should also leave the archive untouched when the source file can't be opened. With a password, it should produce an entry that opens with that password even when the file's UTF-8 path lies outside the ANSI code page.

I start with what a caller can learn from the two helpers. `ruvo_compress_zip` returns whatever `copy_exact` says, and `copy_exact` returns false only when a read comes up short. The result of `ruvoZipWriteInFileInZip` is dropped inside its loop. The archive is then closed by the deleter of `unique_zip` when the function leaves, and a deleter has no way to hand a result back. So the function answers 1 before the archive is finished, and nothing after that can change the answer.

The closes matter more than the writes here. Deflate holds output back, so a small file may produce nothing on disk until its entry is finished, and the central directory is written only when the archive is closed. Take a 10-byte file on a full disk: the single write probably succeeds because the data stays in memory, and the failure first shows at a close. Today that gives 1. Under the new lines the result of `ruvoZipCloseFileInZip` or of `ruvoZipClose` is not 0, and the caller gets 0.

`ruvo_add_file_intozfile` has the same problem in a milder form. `copy_into_entry` overwrites `result` on each pass, so only the last write counts, and the result of `ruvoZipCloseFileInZip` is ignored. A file of exactly 2048 bytes shows how this goes wrong. The loop reads 1024 bytes, 1024 bytes, and then 0 bytes, because `feof` becomes true only after a read has met the end. If the second write gives -1, the third write has length 0 and probably gives 0, so the caller is told that all went well.

With the new loop, the second write's -1 is returned at once. The documented result is the non-zero result of the last write, and that still holds, because the first failing write is now also the last one made. A read error still gives 1, which I name `kReadFailed` so that both copy functions can use it beside libruvozip's codes, which are 0 or negative. A partial piece that was read before an error still goes into the entry, since I keep the write ahead of the check of `failed`.

Finishing the entry becomes a small function, `finish_entry`, which takes the copy's result. It closes the entry whether or not the copy succeeded, so an entry that failed midway stays in the archive as far as it was written. If both the copy and the close fail, the copy's code is returned, because it is the earlier cause. Both helpers use it, so the rule exists in one place.

In `ruvo_compress_zip` I could leave the entry open and rely on `ruvoZipClose` to finish it, as the present comment says. The result of that close probably covers the entry too, but an explicit `ruvoZipCloseFileInZip` is the call documented to report an entry's own failure. For the archive, I release the handle from `unique_zip` and call `ruvoZipClose` directly, which is why `zf` can no longer be const. The deleter stays for the path where the entry can't be started, which returns 0 in any case.

The second weakness is the order of the steps. The present code opens the archive and starts the entry, and only then opens the source file. If that open fails, the function returns 0 but has already changed the archive. An existing archive gains an empty entry under the missing file's name, and a new one is created just to hold it. I open the file straight after the size check instead, before `ruvoZipOpen64`, so this failure leaves the archive alone.

This does not make the function transactional. A file that shrinks between the size check and the copy still fails in `copy_exact` after the entry has been started, and the entry remains with what was written. Undoing that would mean building the archive under a temporary name, which is a larger decision than this one, and the task does not ask for it.

The third weakness concerns passwords. `getFileCrc` opens its path with the narrow `fopen`, which takes the ANSI code page, while `file_path` is UTF-8 and `ruvo_file_open` treats it so. For a path such as `C:\data\é.txt` the two can disagree. `getFileCrc` then fails, its result is ignored, and `crc` stays 0. libruvozip uses the high byte of that value as the check byte by which readers test the password, so the correct password would normally be rejected.

A file holding the nine characters 123456789 makes this concrete. Its CRC-32 is 0xCBF43926, so the check byte should be 0xCB. When `getFileCrc` misses the file, the byte is 0x00 and the function still returns 1. If I only made the closes count, this case would turn into a 0, since closing the entry reports a mismatch between the data and the CRC. That would be honest, but the file still could not be packed.

So I compute the CRC in `file_crc`, from the handle that is already open. Converting the path to the ANSI code page for `getFileCrc` is the obvious alternative, but some names have no form in that code page, so it would only narrow the gap. Reading from the handle also means that the CRC covers the same first `size` bytes that `copy_exact` sends. With `getFileCrc`, a file that grows after its size is taken gets a CRC over more bytes than go into the entry. The cost is a 256-entry table, which the compiler builds, and a short loop. An empty file gives 0, as `getFileCrc` does.

Only encryption needs the CRC ahead of the data, so `file_crc` runs only when `password` is not null. Without a password `crc` stays 0, and the file is read once instead of twice. If the CRC pass fails, or the handle can't be moved back to its start, the function returns 0 before the archive is opened.

The fault seam needs care, because the white-box tests count steps. Starting an entry is one step and each `read_piece` is another, and the two copy loops keep the reads they make today: `copy_into_entry` reads until `feof`, and `copy_exact` reads `size` bytes. Those tests call `ruvo_compress_zip` with a null password, so the extra reads in `file_crc` do not shift their counts. With a password, those reads do count as steps, which makes a failing CRC pass testable as well.

For callers, the auto log drops the result of `ruvo_add_file_intozfile`, so nothing changes there. New tests should pin three things. A missing source file gives 0 and leaves an existing archive byte for byte the same, and creates none where there was none. A file with a non-ASCII name, packed with a password, gives 1 and can be read back with that password. A file of exactly 2048 bytes still gives 0 from `ruvo_add_file_intozfile` and reads back whole. A failing close is harder to provoke, because the seam covers only reads and entry starts, so that part probably rests on review unless a small volume is at hand.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,18 @@
 constexpr size_t kPiece = 1024;
 constexpr int kAddToArchive = 2, kNewArchive = 0;
 constexpr int kDeflate = 8;
+constexpr int32_t kReadFailed = 1;  // beside libruvozip's codes, which are 0 or negative
+
+// The CRC-32 of the zip format, a byte at a time: reflected, 0xEDB88320.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
 
 struct FileClose {
   void operator()(FILE *f) const noexcept { ruvo_file_close(f); }
@@ -67,31 +80,59 @@
   return got;
 }
 
-// Copies the open file into the open entry; the last write's result, or 1
-// when reading fails.
+// Copies the open file into the open entry, up to the file's end: 0, the
+// first write's result that is not 0, or kReadFailed.
 int32_t copy_into_entry(void *zf, FILE *f) noexcept {
-  int32_t result = 0;
+  char buf[kPiece];
   while (!std::feof(f)) {
-    char buf[kPiece] = {};
     bool failed = false;
     const size_t got = read_piece(buf, sizeof buf, f, &failed);
-    result = ruvoZipWriteInFileInZip(zf, buf, static_cast<uint32_t>(got));
-    if (failed) return 1;
-  }
-  return result;
-}
-
-// Streams exactly `size` bytes; a short read means the file changed under us.
-bool copy_exact(void *zf, FILE *f, uint32_t size) noexcept {
+    const int32_t written = ruvoZipWriteInFileInZip(zf, buf, static_cast<uint32_t>(got));
+    if (failed) return kReadFailed;
+    if (written != 0) return written;
+  }
+  return 0;
+}
+
+// Streams exactly `size` bytes, with the same results; a short read means the
+// file changed under us.
+int32_t copy_exact(void *zf, FILE *f, uint32_t size) noexcept {
   char buf[kPiece];
+  while (size > 0) {
+    const size_t want = std::min<size_t>(size, kPiece);
+    bool failed = false;
+    if (read_piece(buf, want, f, &failed) != want) return kReadFailed;
+    size -= static_cast<uint32_t>(want);
+    const int32_t written = ruvoZipWriteInFileInZip(zf, buf, static_cast<uint32_t>(want));
+    if (written != 0) return written;
+  }
+  return 0;
+}
+
+// Finishes the open entry after a copy that gave `copied`, also when that
+// failed. Deflate holds output back until here, so the close's result counts
+// as a write's; the copy's own failure goes first.
+int32_t finish_entry(void *zf, int32_t copied) noexcept {
+  const int32_t closed = ruvoZipCloseFileInZip(zf);
+  return copied != 0 ? copied : closed;
+}
+
+// The CRC-32 of the open file's first `size` bytes, the ones copy_exact sends;
+// the file is then back at its start. False when that can't be done.
+bool file_crc(FILE *f, uint32_t size, uint32_t *crc) noexcept {
+  char buf[kPiece];
+  uint32_t c = 0xFFFFFFFFu;
   while (size > 0) {
     const size_t want = std::min<size_t>(size, kPiece);
     bool failed = false;
     if (read_piece(buf, want, f, &failed) != want) return false;
     size -= static_cast<uint32_t>(want);
-    ruvoZipWriteInFileInZip(zf, buf, static_cast<uint32_t>(want));
-  }
-  return true;
+    for (size_t i = 0; i < want; ++i) {
+      c = kCrcTable[(c ^ static_cast<unsigned char>(buf[i])) & 0xFF] ^ (c >> 8);
+    }
+  }
+  *crc = ~c;
+  return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -123,9 +164,7 @@
                                 1) != 0) {
     return 1;
   }
-  const int32_t result = copy_into_entry(zf, f.get());
-  ruvoZipCloseFileInZip(zf);
-  return result;
+  return finish_entry(zf, copy_into_entry(zf, f.get()));
 }
 
 RUVO_API int32_t ruvo_compress_zip(const char *zip_path, const char *file_path,
@@ -135,26 +174,32 @@
   // rather than packed in part.
   const uint64_t size = ruvo_file_size(file_path);
   if (size > INT32_MAX) return 0;
+  // Opened ahead of the archive, which a missing file must leave as it was.
+  const unique_file f(ruvo_file_open(file_path, "rb"));
+  if (f == nullptr) return 0;
+  // Only encryption needs the CRC before the data. It is taken from the open
+  // file: getFileCrc would look for the UTF-8 path in the ANSI code page.
+  uint32_t crc = 0;
+  if (password != nullptr && !file_crc(f.get(), static_cast<uint32_t>(size), &crc)) return 0;
   const std::unique_ptr<char, Free> copy(ruvo_xstrdup(file_path));
   const char *name = ruvo_path_get_name_a(copy.get());
 
   const int mode = ruvo_file_size(zip_path) > 0 ? kAddToArchive : kNewArchive;
-  const unique_zip zf(ruvoZipOpen64(zip_path, mode));
+  unique_zip zf(ruvoZipOpen64(zip_path, mode));
   if (zf == nullptr) return 0;
 
   ruvo_zip_fileinfo_st info{};
-  char buf[kPiece];
-  uint32_t crc = 0;
-  getFileCrc(file_path, buf, sizeof buf, &crc);
   if (ruvo::fault::save_step_fails() ||
       ruvoZipOpenNewFileInZip3_64(zf.get(), name, &info, nullptr, 0, nullptr, 0, nullptr, kDeflate, 9,
                                   0, -15, 8, 0, password, crc, 0) != 0) {
     return 0;
   }
-  // The archive's close finishes the entry: no ruvoZipCloseFileInZip here.
-  const unique_file f(ruvo_file_open(file_path, "rb"));
-  if (f == nullptr) return 0;
-  return copy_exact(zf.get(), f.get(), static_cast<uint32_t>(size)) ? 1 : 0;
+  const int32_t copied = copy_exact(zf.get(), f.get(), static_cast<uint32_t>(size));
+  const int32_t packed = finish_entry(zf.get(), copied);
+  // Closed by hand, as the deleter would drop the result: the central
+  // directory is written here, and the archive can't be read without it.
+  const int32_t closed = ruvoZipClose(zf.release(), nullptr);
+  return packed == 0 && closed == 0 ? 1 : 0;
 }
 
 }  // extern "C"
